Building the cash-method invoice register reads every document of the years it covers. Each one is checked for a missing UID and tested in the program, and only then are documents dropped because they are not settled by the cash method or belong to a book that the company's tax form never takes. In a large journal most of that work is probably wasted. Such documents should stay in the database. The finished register must keep the same rows, order and numbering, and documents left out of it must still receive a missing UID, as they do today.

The walk in `przegladajDokumenty` is limited only by whole years, through `OdRoku` and `DoRoku`. Everything else is decided in the program after a row has become current. For each document the loop calls `uzupelnijUIDJesliBrakuje`, then tests the sub-register, the date, the FP rule, `KAS_PIT`, the book and finally bad-debt relief. The two tests that probably discard the most rows therefore come late, after every other question except bad-debt relief has been asked of the row.

Those two tests do not need C++ at all. `KAS_PIT` is a logical column, and the book rule compares `KSIEGA` with fixed numbers: 7 and 8 when `pkpir` is set, everything except 0 and 5 when `ryczalt` is set. The company does not change during a build, so the choice between the two rules can be made once, before the walk starts. The present loop makes that choice again for each row that gets that far.

The data layer already has what this needs. `EnumeratorRekordow` has an `sql` member whose query runs on the server, and whose WHERE condition filters each year's table in year folders. The base class has `zapytanieLat`, which composes that query from a table, an index order, a range of years and a condition. So I only have to supply the condition, and I do not write a second kind of walk for this register.

The condition itself is short. For a tax-book company it is `KAS_PIT={1} AND KSIEGA IN (7,8)`, and for a lump-sum company it is `KAS_PIT={1} AND KSIEGA<>0 AND KSIEGA<>5`. I pass the logical value through `XqlParse`, because the two backends may write a true value differently and `XqlParse` produces the literal of the current company's backend. The book numbers are plain integers, so they can stand in the text. Both conditions join their parts with AND only, so they remain correct whatever else the query adds around them with AND.

The UID call is what makes this more than a filter moved to another place. Today it runs before the filters, and the comment beside it says that it also runs for rows that are then left out. If I narrowed the walk and kept the call in the loop, a document outside the cash method would silently stop getting its UID here. `uzupelnijBrakujaceUID` does the same job for a table over a range of years and takes the data folder as well, so I call it before the walk with the same years and the same `katalogDanych`. A row then has its UID before it is copied, as it does now.

The order of the first steps matters for a company with neither tax form, or when no company is loaded. Today such a build walks all the rows, fills in missing UIDs and takes nothing, because `bierze` stays false. I therefore fill in the UIDs first, then work out the form, and return when there is none. No document is walked in that case, the register stays empty as before, and the UIDs are still completed.

Bad-debt relief stays in the program. Its rule lives in `FunkcjeKsiegowe`, and copying it into SQL would create a second definition that could drift from the first. The loop already needs `KSIEGA` for that question, so I use `ulgaNaZleDlugiKodu` and `ulgaNaZleDlugiWRyczalcieKodu`, which take the book number from the caller. Their header describes them as the same tests for a caller that has read `KSIEGA` already, so the answer should not change.

I also considered moving the period into the query, since a one-month register still reads its whole year's cash-method documents. The obstacle is the empty date. In C++ an empty date sorts before every real one, so an empty `dataOd` lets a document with an empty date through, while an SQL comparison with an empty date may well behave differently. The exact check of `data` against `dataOd` and `dataDo` therefore stays on the row. The sub-register test and the FP rule stay there too: the first has its own selector convention in `Ewidencje`, and the second depends on a company setting and a trimmed text.

Take a tax-book company and three documents of one year, all inside the period and without relief. The first has `KAS_PIT` false and `KSIEGA` 7, the second has `KAS_PIT` true and `KSIEGA` 8, and the third has `KAS_PIT` true and `KSIEGA` 5. The present loop visits all three, stops at the `KAS_PIT` test for the first, and leaves `bierze` false for the third. The second is copied with number 1. With the narrowed query only the second row reaches the loop, and it is again copied with number 1.

For a lump-sum company the same three documents give the same register by a different rule. The first is left out for its `KAS_PIT`, the third because book 5 is excluded, and the second is taken because 8 is neither 0 nor 5. If the first had `KAS_PIT` true, it would be taken as well, since 7 passes the lump-sum rule. A row with no value in either column reads as false or 0 in the program and matches neither SQL condition, so it is left out both ways.

Numbering and order should not move. `nNumer` grows only when `kopiuj` is called, so rows that never arrive leave no gap, just like rows that are skipped today. The walk keeps index order 10, which I name `kPorzadekKsiegowania` because the enumerator and `zapytanieLat` both need it and must agree. If the two differed, the server and the year folders could number the same documents differently.

The tax form becomes a small enum local to this file, with one function that works it out, one that builds the condition and one that asks about relief. `pkpir` is still tested before `ryczalt`, so a company with both flags set is still treated as a tax-book company. I keep these out of the class because no other file needs them, and declaring them as members would mean changing the header for no benefit to callers. The comment above `otworz` says that documents are filtered one by one, which stops being the whole truth, so it has to be reworded.

A test should build the register for each of the two forms from documents that differ in `KAS_PIT` and `KSIEGA`, including books 0, 5, 7 and 8, and compare the rows and their numbers. A second test should give a document outside the cash method no UID, build the register, and check that the document has one afterwards while remaining absent from the result. The same check with neither form set pins the order of the UID step and the early return.

One thing is worth confirming on both backends: that the condition from `zapytanieLat` is accepted for both document tables when `katalogDanych` names the root folder explicitly, as `otworz` always sets it. The enumerator's contract says it is, and the base class describes its own walk with an SQL condition over a table given by name, so I expect no surprise. Running the tests above once on year folders and once on the server would settle it.

@@ -2,9 +2,11 @@
 #include "ksiegi/registers/tax-book/EwidencjaFakturDokumentujacychPrzychodyRozliczaneMetodaKasowa.h"
 
 #include <memory>
+#include <string>
 
 #include "ksiegi/dictionary/EFDPRMK.h"
 #include "platform/core/Text.h"
+#include "platform/core/Value.h"
 #include "platform/data/DataLayer.h"
 #include "platform/data/dictionary/ZAPLATK.h"
 #include "platform/expr/ClassRegistry.h"
@@ -23,11 +25,45 @@
 namespace k = kolumny::EFDPRMK;
 using Ewidencja = EwidencjaFakturDokumentujacychPrzychodyRozliczaneMetodaKasowa;
 
+namespace {
+
+// The booking order of the document tables, in which the register is numbered.
+constexpr int kPorzadekKsiegowania = 10;
+
+// The company's tax form as far as the register asks: it decides which books count and which
+// bad-debt relief is left out. Zadna: neither form, or no company; nothing is taken then.
+enum class FormaRozliczenia { KsiegaPodatkowa, Ryczalt, Zadna };
+
+FormaRozliczenia ustalFormeRozliczenia() {
+  const platform::Firma* firma = platform::host().oFirma.get();
+  if (firma && firma->pkpir) return FormaRozliczenia::KsiegaPodatkowa;
+  if (firma && firma->ryczalt) return FormaRozliczenia::Ryczalt;
+  return FormaRozliczenia::Zadna;
+}
+
+// The SQL condition of the documents worth reading: settled by the cash method and in a book that
+// counts, which is 7 and 8 for a tax-book company, everything but 0 and 5 for a lump-sum one.
+std::string warunekDokumentow(FormaRozliczenia forma) {
+  const std::string warunekKsiegi =
+      forma == FormaRozliczenia::KsiegaPodatkowa ? "KSIEGA IN (7,8)" : "KSIEGA<>0 AND KSIEGA<>5";
+  return platform::XqlParse("KAS_PIT={1} AND " + warunekKsiegi, platform::Params{platform::Value(true)});
+}
+
+// Whether the current row, of that book, is bad-debt relief under the tax form.
+bool objetyUlgaNaZleDlugi(FormaRozliczenia forma, int ksiega) {
+  return forma == FormaRozliczenia::KsiegaPodatkowa
+             ? podstawy::FunkcjeKsiegowe::ulgaNaZleDlugiKodu(ksiega)
+             : podstawy::FunkcjeKsiegowe::ulgaNaZleDlugiWRyczalcieKodu(ksiega);
+}
+
+}  // namespace
+
 // Rebuilds the cash-method invoice register in EFDPRMK and leaves it selected for the caller.
 // After the work table is opened, a builder object takes the filters, with defaults for those not
-// given, and runs the base class's preparation. Documents are filtered one by one in
-// przegladajDokumenty; those taken are copied with a running number and the date of their last
-// payment. Index order 1 is set only once all rows are in.
+// given, and runs the base class's preparation. przegladajDokumenty has the database pick the
+// cash-method documents of the books that count and tests the rest of the filters row by row; those
+// taken are copied with a running number and the date of their last payment. Index order 1 is set
+// only once all rows are in.
 int Ewidencja::otworz(std::optional<platform::Date> od, std::optional<platform::Date> doDnia,
                       std::optional<int> numerEwidencji, std::optional<bool> niezaksiegowane,
                       const std::optional<std::string>& katalog, std::optional<bool> bezOkna) {
@@ -68,20 +104,25 @@
   EwidencjaKsiegowa::przygotuj();
 }
 
-// Walks one document table and copies the rows that pass every filter. The enumerator is limited
-// by whole years only, so the exact period is checked again on each row.
+// Walks one document table and copies the rows that pass every filter. The query leaves documents
+// outside the cash method or in books that do not count in the database. It is limited by whole
+// years only, so the exact period is checked again on each row.
 void Ewidencja::przegladajDokumenty(const std::string& tabela) {
-  platform::EnumeratorRekordow e(tabela, 10, katalogDanych);
-  e.OdRoku = dataOd.year();
-  e.DoRoku = dataDo.year();
+  const int odRoku = dataOd.year();
+  const int doRoku = dataDo.year();
+  // Comes before the query and the tax form, so documents that are then left out get their UID too.
+  podstawy::FunkcjeKsiegowe::uzupelnijBrakujaceUID(tabela, odRoku, doRoku, katalogDanych);
+  const FormaRozliczenia forma = ustalFormeRozliczenia();
+  if (forma == FormaRozliczenia::Zadna) return;
+  platform::EnumeratorRekordow e(tabela, kPorzadekKsiegowania, katalogDanych);
+  e.OdRoku = odRoku;
+  e.DoRoku = doRoku;
+  e.sql = zapytanieLat(tabela, kPorzadekKsiegowania, odRoku, doRoku, warunekDokumentow(forma));
   e.Otworz();
   const platform::Date progFP = platform::Date::fromYmd(2020, 10, 1);
   const auto& ustawienia = platform::host().oUstawieniaFirmy;
   const bool pkpirFP = ustawienia && ustawienia->ustawione(platform::ustawienia::PKPIRFP);
-  const platform::Firma* firma = platform::host().oFirma.get();
   while (e.Nastepny()) {
-    // Comes before the filters, so it also runs for rows that are then left out.
-    podstawy::FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje();
     if (!podstawy::Ewidencje::CzyZgadzaSieEwidencja(
             numerEwidencji, static_cast<int>(platform::FieldN(k::NR_EWID).toLongLong())))
       continue;
@@ -91,17 +132,10 @@
     // on: one of 30 September 2020 goes on to the next checks, one of 1 October does not. Missing
     // settings count as off.
     if (platform::AllTrim(platform::FieldC(k::OZN_VAT)) == "FP" && data >= progFP && !pkpirFP) continue;
-    if (!platform::FieldL(k::KAS_PIT)) continue;
-    const long long ksiega = platform::FieldN(k::KSIEGA).toLongLong();
-    bool bierze = false;
-    // The tax form decides which books count: 7 and 8 for a tax-book company, everything but 0 and
-    // 5 for a lump-sum one, bad-debt relief excluded in both. With neither form, or no company,
-    // nothing is taken.
-    if (firma && firma->pkpir)
-      bierze = (ksiega == 7 || ksiega == 8) && !podstawy::FunkcjeKsiegowe::ulgaNaZleDlugi();
-    else if (firma && firma->ryczalt)
-      bierze = ksiega != 0 && ksiega != 5 && !podstawy::FunkcjeKsiegowe::ulgaNaZleDlugiWRyczalcie();
-    if (!bierze) continue;
+    // The query has settled the cash method and the book; bad-debt relief is excluded under both
+    // tax forms, each by its own rule.
+    const int ksiega = static_cast<int>(platform::FieldN(k::KSIEGA).toLongLong());
+    if (objetyUlgaNaZleDlugi(forma, ksiega)) continue;
     // The number grows only for rows actually taken, so skipped documents leave no gaps.
     kopiuj(nNumer++, std::nullopt, [this, &e] {
       uzupelnijRokKsiegowy(e);
